When a curved colour key frame's easing overshoots, a red, green, blue or alpha value blended past 255 or below 0 wraps round, so a nearly white channel can flash dark. Such channels should stop at the nearest limit, so that overshooting fades look right.

Anim2DKeyFrameColor::Interpolate blends each channel as a float, rounds it and casts the result straight to uint8_t. That is safe while t lies between 0 and 1, because the blend then stays between two byte values. Anim2DKeyFrameColorCurved::Interpolate, however, passes on whatever m_curve.Ease returns. The control points y1 and y2 of Anim2DCurve are plain floats with no stated range, so a curve that swings past its end can give a fraction above 1 or below 0. Nothing then keeps the blend within a byte.

Take a channel going from 55 to 255 with an eased fraction of 1.1. The blend is about 275, and the cast, assuming Round returns an int as it probably does, leaves 19, so a channel that should be at its brightest turns almost black. From 200 to 0 with the same fraction the blend is about -20, which becomes 236. With the limits in place, these two cases give 255 and 0.

I limit the blended value and not the fraction. Clamping t to 0 and 1 would also remove overshoot that a byte can hold: from 100 to 150 at 1.1 the blend is about 155, which is a valid colour and what the curve asks for. Clamping inside Ease would be worse still, since rotation, position and scale key frames use the same curve and can overshoot without harm. The check belongs in the shared linear blend, where the conversion to uint8_t happens, so it also covers a caller that passes an out-of-range t directly.

The limits are tested on the float before rounding, so an out-of-range value never reaches the cast. A blend of exactly 0 or 255 gives the same byte as before, and any value strictly between them still goes through Round, so ordinary fades keep their results. A test should pin an overshoot at each end, one overshoot that stays within the byte range, and an ordinary halfway blend. The comment in the curved override should also say that the fraction can leave 0 to 1, because that is the reason for the limit.

@@ -11,6 +11,18 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// The colour channel for a blended value: rounded, and held at 0 or 255 when the blend runs past
+// them, as a plain conversion to uint8_t would wrap 275 round to 19.
+uint8_t ChannelFromBlend(float value) {
+  if (value <= 0) return 0;
+  if (value >= 255) return 255;
+  return uint8_t(Round(value));
+}
+
+}  // namespace
 
 float Anim2DCurve::Ease(float t, float tolerance) const {
   float s = t;
@@ -30,7 +42,7 @@
                                       uint8_t& blue, uint8_t& alpha) const {
   if (!next) next = this;
   auto channel = [t](uint8_t own, uint8_t to) {
-    return uint8_t(Round(float(own) + (float(to) - float(own)) * t));
+    return ChannelFromBlend(float(own) + (float(to) - float(own)) * t);
   };
   red = channel(m_iRed, next->m_iRed);
   green = channel(m_iGreen, next->m_iGreen);
@@ -46,7 +58,8 @@
 void Anim2DKeyFrameColorCurved::Interpolate(const Anim2DKeyFrameColor* next, float t, uint8_t& red, uint8_t& green,
                                             uint8_t& blue, uint8_t& alpha) const {
   // Without a next key frame both ends of the blend are this one, so the fraction has no effect
-  // and the curve need not be solved.
+  // and the curve need not be solved. With one, the eased fraction may leave 0 to 1 where the
+  // curve overshoots; the blend then holds each channel at its limit.
   Anim2DKeyFrameColor::Interpolate(next, next ? m_curve.Ease(t, 0.00001f) : 0, red, green, blue, alpha);
 }
 
